A configuration in the documents directory replaces the packaged one completely. To try a different duration or switch off one layer, someone has to copy the entire packaged file, and that copy goes stale when the package changes.

Let a documents copy that sets the top-level member `"extends_package": true` contain only its differences. Members it leaves out should come from the packaged configuration, at any depth of nested objects, while arrays are replaced whole. An override whose type does not fit the packaged member should be reported and ignored. Documents copies without that member must behave as they do today.

The choice between the two copies is all or nothing today. When the documents copy exists and `readCopy` returns a dictionary for it, that dictionary goes straight to `OVLInterstitialConfiguration::initWithJSONDictionary`. The package copy is read only when `json` is still empty, so a good documents copy means that the package's values play no part at all.

This matters because a missing member keeps its default when the configuration is parsed, and the defaults in the model classes are mostly zero, empty or false. A layer is disabled by default, for instance. A documents copy that holds a single changed value therefore does not give the packaged interstitial with one change. It gives an almost empty configuration, and the only remedy is to duplicate the whole file.

I do not want to merge unconditionally. A documents copy that omits a layer today gets no such layer, and somebody may rely on that, so silently filling the gap from the package would change the result for existing files. The merge has to be requested by the file itself. A top-level boolean, `extends_package`, does that without any new function or parameter, so the declared signatures stay as they are and the layer drawer gets the feature through the cached accessor.

The merge belongs on the dictionaries, before the model objects are built. Once parsing has filled in the defaults, a zero that was written in the file and a zero that comes from a missing member look the same. On the dictionaries the difference is still exact: a key is either present or absent. Working there also means that this code needs no list of layers or keyframe fields, so a member added to the model later is covered as well.

The rule for objects is recursive. When both copies have a dictionary under the same key, `applyOverrides` descends into it; a key that only the documents copy has is added. Arrays are replaced whole. Merging them by position would tie an override to the order of the packaged bars or keyframes, and a list that should become shorter could not be expressed. The recursion continues only where both copies have a dictionary, so it goes no deeper than the nesting the two share.

Two examples show the effect, with member names chosen only for illustration. Suppose the package copy is `{"duration": 4, "bar": {"enabled": true, "width": 10}}` and the documents copy is `{"extends_package": true, "duration": 6.5}`. Under the present lines `json` holds just the two members of the documents copy, and `bar` is gone. Under the new lines `takeExtendsPackage` removes the flag and returns true, and the merged dictionary is `{"duration": 6.5, "bar": {"enabled": true, "width": 10}}`.

With the same package copy and a documents copy of `{"extends_package": true, "bar": {"enabled": false}}`, the present lines pass on a `bar` without a width. The new lines find a dictionary on both sides, descend, and replace only `enabled`. The result has `duration` 4 and a `bar` with `enabled` false and `width` 10.

The first example also shows why comparing kinds alone is not enough. `Value` keeps integers and doubles as distinct kinds, so 4 and 6.5 differ in kind although replacing one with the other is perfectly reasonable. `canReplace` therefore accepts any two values for which `isNumber` is true. That includes booleans, which matches the lenient accessors of `Value`, since they convert among all three.

A real mismatch, such as the text `"6.5"` where the package has the number 4, needs a decision. If the text replaced the number, parsing would find a member of the wrong type and keep the default, so the result would be neither the packaged value nor the intended one. Keeping the packaged value and logging a warning is kinder. The warning names the dotted path of the member, because a bare `enabled` could belong to any layer. Null is the exception: it fits everywhere, so an override can deliberately bring a member back to its default.

The flag itself can be wrong too. If `extends_package` is anything but a boolean, for example the text `"true"`, I log a warning and treat the copy as complete, which is how such a file is used now. A value of false means the same without the warning. In each case the member is taken out of the documents dictionary, because it is an instruction for this step and not part of the layout.

The package copy may be unusable while the documents copy extends it. `readCopy` then logs its own reason, and `extendPackageCopy` returns the overrides alone after a warning that the omitted members keep their defaults. Discarding the documents copy would be harsher, and it would contradict the rule that a usable documents copy is used. The opposite failure keeps its present path: when the documents copy cannot be parsed, nothing can be learned about the flag, and the package copy is read instead.

Two comments need attention. The opening one says that `ovlReadInterstitialConfiguration` only has to choose between copies, which stops being the whole truth. The one in `ovlCachedInterstitialConfiguration` speaks of files added later going unnoticed; it should say that a change to either copy goes unnoticed until the reset, because both may now have contributed to the cached object. The locking needs no change, since the merge happens inside the read that the lock already covers.

Tests should pin down that a documents copy without the flag still stands alone, and that one with the flag keeps the package's omitted members, both at the top level and inside a nested object. They should also cover an array replaced whole, an integer overridden by a fraction, a null, a text over a number that leaves the packaged value in place, a flag that is not a boolean, and an extending copy whose package copy is missing. `ovlReadInterstitialConfiguration` takes both directories as arguments, so two temporary folders are enough for all of them.

@@ -1,15 +1,17 @@
 /*
  * Loads the interstitial configuration from JSON and keeps one result for the whole process.
  * readCopy turns a failed read, a failed parse or a top level that is not an object into a logged
- * empty result, so ovlReadInterstitialConfiguration only has to choose between copies. The cached
- * accessor feeds it the two standard directories and holds one mutex over both the check and the
- * read.
+ * empty result, so ovlReadInterstitialConfiguration only has to choose between copies, or to lay
+ * the documents copy over the package copy when the documents copy asks for that with
+ * "extends_package": true. The cached accessor feeds it the two standard directories and holds one
+ * mutex over both the check and the read.
  */
 #include "services/playback/interstitial_configuration_file.h"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/error.h"
@@ -17,12 +19,17 @@
 #include "platform/foundation/json.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/standard_directories.h"
+#include "platform/foundation/value.h"
 
 namespace ovl {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Top-level member of a documents copy: true when the copy holds only what differs from the
+// package copy. Without it the documents copy is complete in itself.
+constexpr const char* kExtendsPackageKey = "extends_package";
 
 // The parsed object of one copy, or nothing with the reason logged.
 std::optional<foundation::Dictionary> readCopy(const fs::path& file)
@@ -45,6 +52,69 @@
         return std::nullopt;
     }
     return std::move(parsed.value->asDictionary());
+}
+
+// Removes kExtendsPackageKey from a documents copy and returns its value. Anything but a boolean
+// is logged and counts as false.
+bool takeExtendsPackage(foundation::Dictionary& json, const fs::path& file)
+{
+    const auto member = json.find(kExtendsPackageKey);
+    if (member == json.end()) return false;
+    const foundation::Value value = std::move(member->second);
+    json.erase(member);
+    if (!value.isBool()) {
+        foundation::logf(foundation::LogLevel::Warning, "Configuration JSON: %s is not a boolean and is ignored (%s)",
+                         kExtendsPackageKey, file.c_str());
+        return false;
+    }
+    return value.asBool();
+}
+
+// Whether an override fits the packaged member. Numbers and booleans convert into each other when
+// they are read; null fits everywhere and brings the member back to its default.
+bool canReplace(const foundation::Value& packaged, const foundation::Value& value)
+{
+    if (packaged.isNull() || value.isNull()) return true;
+    return packaged.kind() == value.kind() || (packaged.isNumber() && value.isNumber());
+}
+
+// Lays `overrides` over `target`: objects member by member, everything else, arrays included, as a
+// whole. An override that does not fit is logged and the packaged member stays.
+void applyOverrides(foundation::Dictionary& target, foundation::Dictionary overrides, const std::string& parentPath,
+                    const fs::path& file)
+{
+    for (auto& [key, value] : overrides) {
+        const auto existing = target.find(key);
+        if (existing == target.end()) {
+            target.emplace(key, std::move(value));
+            continue;
+        }
+        auto& packaged = existing->second;
+        const std::string path = parentPath + key;
+        if (packaged.isDictionary() && value.isDictionary())
+            applyOverrides(packaged.asDictionary(), std::move(value.asDictionary()), path + ".", file);
+        else if (canReplace(packaged, value))
+            packaged = std::move(value);
+        else
+            foundation::logf(foundation::LogLevel::Warning,
+                             "Configuration JSON: %s does not have the type of the packaged member and is ignored (%s)",
+                             path.c_str(), file.c_str());
+    }
+}
+
+// The package copy with `overrides` laid over it, or `overrides` alone when that copy is unusable.
+foundation::Dictionary extendPackageCopy(foundation::Dictionary overrides, const fs::path& documentsCopy,
+                                         const fs::path& packageCopy)
+{
+    auto merged = readCopy(packageCopy);
+    if (!merged) {
+        foundation::logf(foundation::LogLevel::Warning,
+                         "%s extends %s, which is unusable; the members it leaves out keep their defaults",
+                         documentsCopy.c_str(), packageCopy.c_str());
+        return overrides;
+    }
+    applyOverrides(*merged, std::move(overrides), "", documentsCopy);
+    return std::move(*merged);
 }
 
 // `configuration` is null until the first read and is touched only with `mutex` held.
@@ -77,6 +147,8 @@
         if (!json)
             foundation::logf(foundation::LogLevel::Warning, "The configuration in %s is unusable; reading %s instead",
                              documentsCopy.c_str(), packageCopy.c_str());
+        else if (takeExtendsPackage(*json, documentsCopy))
+            json = extendPackageCopy(std::move(*json), documentsCopy, packageCopy);
     }
     if (!json) json = readCopy(packageCopy);
     auto configuration = OVLInterstitialConfiguration::initWithJSONDictionary(json ? &*json : nullptr);
@@ -102,9 +174,9 @@
 {
     auto& state = cached();
     std::lock_guard lock(state.mutex);
-    // Even an unusable configuration is an object, so a failed read is cached too and files added
-    // later go unnoticed until the reset. Holding the lock through the read makes simultaneous
-    // first callers wait for one result.
+    // Even an unusable configuration is an object, so a failed read is cached too. Both copies may
+    // have gone into the result, and a later change to either goes unnoticed until the reset.
+    // Holding the lock through the read makes simultaneous first callers wait for one result.
     if (!state.configuration)
         state.configuration = ovlReadInterstitialConfiguration(ovlInterstitialApplicationDocumentsDirectory(),
                                                                ovlInterstitialApplicationBundleDirectory());
